When a city cell is refused, the reason is often too vague to find the bad record. A quad node with a bad list is reported only by node number, although it has five lists. A bad occluder gives no hint of which occluder it is or what is wrong with it. Several junction messages do not say whether the junction is an ordinary or a fake one, and a road segment's message does not say which end is wrong. These refusals should identify the list, occluder, junction kind or end at fault. Which cells are accepted must not change, and the present wording should stay recognisable.

`Grid::Check` does two jobs: it decides whether a cell can be used, and it says why not. The first job is thorough, but the second loses detail that the check has already worked out. The clearest case is the quad node. One `if` joins five tests with `||`, for objects, road segments, ground patches, junctions and occluders, and all of them end in "quad node %u lists records outside their blocks". Whoever reads that has a node number and five lists to go through by hand.

The test just above it has the same weakness. It loops over the five offset words as bare `u32` values, so by the time one is found to be at or past `size`, the code no longer knows which list it came from. The message gives the value, but a value like 0x9000 does not say whether it was meant for the junctions or the occluders.

Occluders are worse off. `CheckOccluders` returns a plain `false` for several different faults: an offset off its 16-byte boundary or past the end, a corner count outside 1 to `Occlusion::MAXCORNERS`, corners that run past the end, and words shared with another record. None of these is really "outside their blocks", so the shared message is misleading as well as short. Occluders also follow one another, each starting where the last one's corners end, so a wrong count in one can surface as a fault in the next. The offset where the walk stopped is therefore worth reporting.

The junction loop runs twice, once for the ordinary block and once for the fake one, and the index `i` starts at 0 in both passes. Only the shared-words message says "fake " for the second pass. The other three would say "junction 2" for either block, and that number alone points at two different records. Naming the kind once at the top of the pass and using it in all four messages fixes this without repeating the conditional.

Road segments have a smaller version of the same gap. The loop over `e` tests `jtn[0]` and `jtn[1]`, but the message gives only the segment and the offset. Since `jtn[0]` is the junction at the start and `jtn[1]` the one at the far end, the message can say "start" or "end" directly from `e`.

For the quad nodes I want one small table per node, holding each list's name, count and first offset. The range test can then walk the table and name the list it refuses, and the block tests can use the same entries for their message. The alternative is five separate `if` statements, each with its own `free(parented)` and its own text. That is more to keep in step, and a forgotten `free` in one of them would leak. The table keeps the number of exits small.

The four block tests differ in their arguments, since junctions vary in length and go through `IsJunctionRun` while the others go through `IsRecordRun` with a fixed record size. I keep those calls written out, in an array of four results in the same order as the table. In a good cell the present expression already evaluates every one of them, so the ordinary path does no extra work. Occluders stay out of that array, because `CheckOccluders` marks words as taken and should still run only after the other four lists have passed, as it does today.

`CheckOccluders` gets a `why` parameter and ends its failures with `Refuse`, the way the other checks do. The corner-count test and the size test, now one condition, become two so that each can have its own text. The count test still comes first, so the size calculation only ever sees a count of at least 1. `Refuse` formats up to 256 bytes, so the buffer the node loop passes in has to be that large. I use a local one rather than `why` itself, because the outer message has to put the node number in front, and formatting a buffer into itself is not safe.

Take a road-segment block at 0x100 with 2 records of 80 bytes, and a node 0 that lists 2 road segments from 0x150. That offset is record 1, and 1 + 2 is more than 2, so the node is refused. Today the reason is "quad node 0 lists records outside their blocks". With the table it becomes "quad node 0 lists records outside their blocks: 2 road segments from 0x150", which can be compared with the block's count at once.

Now take a node 3 with two occluders from 0x400, where the first has four corners, a count the limit probably allows, and the second has a count word of 0. The walk moves from 0x400 to 0x440 and stops there. Today that gives the same block message with node 3 in it. The new text goes on with "occluder 1 of 2 at 0x440 has 0 corners", followed by the allowed range. The index is zero-based, like the other record numbers in these messages.

I keep each existing sentence whole and put the new detail before or after it. Something may search for the present wording, and this way a search still finds it; only an exact comparison of the full text would notice. If two lists of one node are bad, the message names the first in table order, with junctions now ahead of road segments. The refusal itself is the same either way, because each condition is either kept as it is or split into parts that refuse the same input.

A test should damage one thing at a time in a good cell and look for the new detail: each of the five lists pointing past the cell, each of the four block lists one record too long, and an occluder with a count of 0, a misaligned offset and an overlap. It should also break a fake junction's kerbs and expect "fake junction", and break each end of a road segment in turn. The undamaged cell must still pass, including one where two nodes share an occluder, since the `seen` handling has to keep working.

@@ -495,20 +495,32 @@
     return (off - b->data) / recsize + n <= b->count;
 }
 
+// One of a quad node's lists: what a refusal calls its records, how many it
+// has and the cell offset of the first.
+struct NodeList
+{
+    const char* name;
+    u32 count, off;
+};
+
 // Nodes may share occluders (seen marks those checked already), but an
 // occluder shares no word with a record the fix-up writes: its count would
-// change under it.
-bool CheckOccluders(const u8* base, u32 size, u32 off, u32 n, CellWords& words, CellWords& seen)
+// change under it.  When one is refused, why (256 bytes) names it and its
+// fault.
+bool CheckOccluders(const u8* base, u32 size, u32 off, u32 n, CellWords& words, CellWords& seen, char* why)
 {
     for (u32 i = 0; i < n; i++) {
         if ((off & 15) || !Inside(off, 16, size))
-            return false;
+            return Refuse(why, "occluder %u of %u at 0x%X is off its boundary or past the end", i, n, off);
         const int c = ((const Occluder*)(base + off))->Count();
-        if (c < 1 || c > Occlusion::MAXCORNERS || !Inside(off, u64(c) * 16, size))
-            return false;
+        if (c < 1 || c > Occlusion::MAXCORNERS)
+            return Refuse(why, "occluder %u of %u at 0x%X has %d corners, not 1 to %d", i, n, off, c,
+                          int(Occlusion::MAXCORNERS));
+        if (!Inside(off, u64(c) * 16, size))
+            return Refuse(why, "occluder %u of %u at 0x%X runs past the end with %d corners", i, n, off, c);
         if (!seen.Taken(off)) {
             if (!words.TakeFree(off, u32(c) * 16))
-                return false;
+                return Refuse(why, "occluder %u of %u at 0x%X shares words with another record", i, n, off);
             seen.Take(off, 4);
         }
         off += u32(c) * 16;
@@ -572,24 +584,26 @@
             return Refuse(why, "the instances share words with another block");
     }
     for (int bi = 0; bi < 2; bi++) {
+        // Both blocks number their junctions from 0: a refusal says which.
+        const char* fake = bi ? "fake " : "";
         u32 at = jb[bi].data;
         for (u32 i = 0; i < jb[bi].count; i++) {
             if ((at & 15) || !Inside(at, 32, size))
-                return Refuse(why, "junction %u runs past the end", i);
+                return Refuse(why, "%sjunction %u runs past the end", fake, i);
             const JunctionFile* j = (const JunctionFile*)(base + at);
             const int n = j->nRoadsegs;
             const u32 kerbs = j->pbezCurbs.Word();
             if (!Inside(at, JunctionFile::Size(n), size) || (kerbs & 15) || !Inside(u64(at) + kerbs, u64(n) * 64, size))
-                return Refuse(why, "junction %u's kerbs run past the end", i);
+                return Refuse(why, "%sjunction %u's kerbs run past the end", fake, i);
             for (int k = 0; k < n; k++) {
                 const u32 rs = j->roadsegs[k].Word();
                 if (rs != 0 && !IsRecordRun(segs, 80, rs, 1))
-                    return Refuse(why, "junction %u's slot %d is not a road segment", i, k);
+                    return Refuse(why, "%sjunction %u's slot %d is not a road segment", fake, i, k);
             }
             // The kerbs lie in the record unless it says otherwise.
             if (!words.TakeFree(at, JunctionFile::Size(n)) ||
                 (kerbs != JunctionFile::KerbOffset(n) && !words.TakeFree(at + kerbs, u32(n) * 64)))
-                return Refuse(why, "%sjunction %u or its kerbs share words with another record", bi ? "fake " : "", i);
+                return Refuse(why, "%sjunction %u or its kerbs share words with another record", fake, i);
             at += JunctionFile::Size(n);
         }
     }
@@ -601,7 +615,8 @@
             for (int e = 0; e < 2; e++) {
                 const u32 j = rs.jtn[e].Word();
                 if (j != 0 && !IsJunctionRun(base, jb, 2, j, 1))
-                    return Refuse(why, "road segment %u ends at 0x%X, not a junction", i, j);
+                    return Refuse(why, "road segment %u ends at 0x%X, not a junction, at its %s", i, j,
+                                  e ? "end" : "start");
             }
             if (rs.type.Word() >= u32(qt->nRoadtypes))
                 return Refuse(why, "road segment %u is of kind %u of %d", i, rs.type.Word(), qt->nRoadtypes);
@@ -652,21 +667,38 @@
                                   (off - nodes->data) / 80);
                 }
             }
+            const NodeList lists[] = {
+                {"instances", qn.nObjects, qn.objects.Word()},
+                {"junctions", qn.nJunctions, qn.junctions.Word()},
+                {"road segments", qn.nRoadSegs, qn.roadsegs.Word()},
+                {"ground patches", qn.nGroundPatches, qn.groundpatches.Word()},
+                {"occluders", qn.nOccluders, qn.occluders.Word()},
+            };
             // Every non-zero word becomes a pointer into the cell, whatever
             // its count.
-            for (const u32 w : {qn.objects.Word(), qn.junctions.Word(), qn.roadsegs.Word(), qn.groundpatches.Word(),
-                                qn.occluders.Word()})
-                if (w >= size) {
+            for (const NodeList& l : lists)
+                if (l.off >= size) {
                     free(parented);
-                    return Refuse(why, "quad node %u names 0x%X, outside the cell", i, w);
+                    return Refuse(why, "quad node %u names 0x%X, outside the cell, as its %s", i, l.off, l.name);
                 }
-            if ((qn.nObjects && !IsRecordRun(inst, 32, qn.objects.Word(), qn.nObjects)) ||
-                (qn.nRoadSegs && !IsRecordRun(segs, 80, qn.roadsegs.Word(), qn.nRoadSegs)) ||
-                (qn.nGroundPatches && !IsRecordRun(pats, 336, qn.groundpatches.Word(), qn.nGroundPatches)) ||
-                (qn.nJunctions && !IsJunctionRun(base, jb, 1, qn.junctions.Word(), qn.nJunctions)) ||
-                (qn.nOccluders && !CheckOccluders(base, size, qn.occluders.Word(), qn.nOccluders, words, occluders))) {
+            // The lists whose records lie in a block, in the order above.
+            const bool held[] = {
+                qn.nObjects == 0 || IsRecordRun(inst, 32, qn.objects.Word(), qn.nObjects),
+                qn.nJunctions == 0 || IsJunctionRun(base, jb, 1, qn.junctions.Word(), qn.nJunctions),
+                qn.nRoadSegs == 0 || IsRecordRun(segs, 80, qn.roadsegs.Word(), qn.nRoadSegs),
+                qn.nGroundPatches == 0 || IsRecordRun(pats, 336, qn.groundpatches.Word(), qn.nGroundPatches),
+            };
+            for (int k = 0; k < 4; k++)
+                if (!held[k]) {
+                    free(parented);
+                    return Refuse(why, "quad node %u lists records outside their blocks: %u %s from 0x%X", i,
+                                  lists[k].count, lists[k].name, lists[k].off);
+                }
+            char occwhy[256];
+            if (qn.nOccluders &&
+                !CheckOccluders(base, size, qn.occluders.Word(), qn.nOccluders, words, occluders, occwhy)) {
                 free(parented);
-                return Refuse(why, "quad node %u lists records outside their blocks", i);
+                return Refuse(why, "quad node %u lists records outside their blocks: %s", i, occwhy);
             }
         }
         free(parented);
